The user-data search promises the first matching element on a chain, but its tests barely exercise that on chains with several candidates. Please cover chains with more than one match, chains mixing both byte orders, a block too short for its magic ahead of a match, and a block holding nothing but the magic. For object searches, cover matches further down the chain and instances carrying user data of their own. The searches that find nothing should also show that the item they were given is not left pinned, since a forgotten pin is otherwise easy to miss.

The contract of get_userdata is precise: it returns the data of the first element on the chain whose first data word is the wanted magic, it leaves that element pinned for the caller, and it reports a byte-swapped block through a flag. The chains in these tests are mostly too simple to hold the search to the word "first". I want the tests to tell a correct search from one that merely finds some matching block.

The test for byte-swapped blocks starts from a single block, Block{swappedMagic, 3}, with no next element. On such a chain a search can only find that block or find nothing. Whether it goes on to a later block after rejecting the swapped one, or which of two acceptable blocks it prefers, does not come up.

The object test has the same limit. It puts one block, Block{magic, 5}, directly on the object's userData and creates an instance of the object. A search that looked only at the head of an object's chain would still return 5. So would a search that consulted the instance's own userData first, because that field is not set in this setup and is probably 0.

That second mistake is plausible, because miInstance has a userData field of its own, a separate chain from the object's. The contract says that an instance is followed to its object, so data on the instance must not answer a type 7 search. This needs two tests: one where both chains hold a match, and one where only the instance does.

Each successful search should be judged in the same way: the value, the element tag, the swap flag and the pin. Repeating those checks in every new test would bury the chain that each test is about. I therefore give the fixture a small record, Match, and a function, expectMatch, which runs the search, compares the outcome and releases the element.

Inside expectMatch the flag starts at -1, which is neither valid answer, so a search that never writes it fails the comparison. The function asserts the element tag before it looks at the pin count, because checking or releasing the pin of a wrong tag would only produce confusing follow-up failures. After the unpin it expects a count of 0, so the same chain can be searched again. SCOPED_TRACE carries the description, so a failure names the search it belongs to.

I leave the existing successful tests as they are instead of converting them to the new function. They spell out the protocol step by step, including the unpin that the caller owes, and that is worth reading once in full. Rewriting them would add risk without adding a check.

The first new chain is Block{otherMagic, 1}, then Block{magic, 8}, then Block{magic, 9}. From the head the search must return 8 with the middle element's tag and a flag of 0. A search that kept the last match would return 9 and fail, whereas on the lone block of the byte-swap test the first and last match are the same element. Starting directly at the last element must give 9, which shows that this block is a real candidate and was passed by for its position alone.

For mixed byte orders I use a swapped block with value 3 in front of a plain block with value 4. A caller that passes the flag pointer must get 3 with the flag at 1, because the swapped block comes first. A caller that passes no flag pointer must get 4, with no pin left on the head. The reverse order, plain before swapped, must give the plain block and a flag of 0 even though a swapped one follows.

Block size is the next boundary. A block of 2 bytes cannot hold the magic, but it should not end the search either, so I link a full block behind it and expect that block's value, 6. A block of exactly 4 bytes does hold the magic and must be found. There I compare only the one word, since reading a value field would run past the stored data. I link the short block through miUserdata::next, which these tests already use to close a loop.

For objects, a non-matching block followed by a swapped block with value 6 goes on the object's chain. The search must give 6 with the flag at 1 from both the object's tag and the instance's tag, and the passed-over block, the object and the instance must end without pins. In the test with two competing chains, the object holds 5 and the instance holds 9. The search through the instance must return 5, and a type 34 search that starts at the instance's own block must return 9, so the decoy is known to be findable.

The table of searches that find nothing gains three object cases: an object without user data, an instance that alone carries a matching block, and an object whose chain is the self-linked element. I set the first object's userData to 0 explicitly, so that the case does not depend on how addItem fills a new record. I keep the loop to the single self-linked element that the test already has, because a longer cycle would ask more of the loop guard than I know it to promise.

At present the table loop checks for a null result and an element tag of 0, but it says nothing about pins on the item it handed in. A search that pinned the light item, saw that it was no object and returned null would pass. The loop now expects a pin count of 0 on c.tag after each failed search. The case with tag 0 is skipped there, because no item exists whose pins could be counted.

All of these expectations come from the documented contract of the search and from the pin behaviour that the neighbouring tests already demand, so the library should meet them as it stands. What I cannot confirm from the contract alone is that item<miInstance> behaves like item<miObject> and item<miUserdata>. It is the same accessor with another record type, so it probably does, and a build settles it.

@@ -33,6 +33,31 @@
         miUint magic;
         miInteger value;
     };
+
+    // What a search that succeeds has to report.
+    struct Match {
+        miInteger value;
+        miTag element;
+        int swapped;
+    };
+
+    // Searches for magic with both outputs requested, compares the outcome with expected and
+    // releases the element, so that a test can search the same chain again.
+    void expectMatch(const char* what, int type, miTag tag, const Match& expected) {
+        SCOPED_TRACE(what);
+        miTag element = 0;
+        // Neither 0 nor 1, so a flag that the search leaves unwritten is noticed.
+        int swapped = -1;
+        const auto* found = static_cast<const Block*>(find(magic, type, tag, &element, &swapped));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->value, expected.value);
+        EXPECT_EQ(swapped, expected.swapped);
+        // With a wrong tag the pin checks below would look at the wrong element.
+        ASSERT_EQ(element, expected.element);
+        EXPECT_EQ(pins(element), 1);
+        host().database().unpin(element);
+        EXPECT_EQ(pins(element), 0);
+    }
 };
 
 // The text carries format specifiers without arguments. A service that used it as a format string
@@ -74,6 +99,19 @@
     host().database().unpin(element);
 }
 
+TEST_F(SdkServicesTest, TheFirstOfSeveralMatchingBlocksIsFound) {
+    const miTag last = addUserData(Block{magic, 9});
+    const miTag middle = addUserData(Block{magic, 8}, last);
+    const miTag head = addUserData(Block{otherMagic, 1}, middle);
+    expectMatch("from the head", miDB_USERDATA, head, {8, middle, 0});
+    expectMatch("from the first match", miDB_USERDATA, middle, {8, middle, 0});
+    // The last block matches as well; only its position kept it from being found above.
+    expectMatch("from the last match", miDB_USERDATA, last, {9, last, 0});
+    for (miTag tag : {head, middle, last}) {
+        EXPECT_EQ(pins(tag), 0) << "tag " << tag;
+    }
+}
+
 TEST_F(SdkServicesTest, ByteSwappedBlocksAreFoundOnlyWhenTheCallerAsks) {
     const miTag block = addUserData(Block{swappedMagic, 3});
     miTag element = 0;
@@ -91,6 +129,44 @@
     host().database().unpin(element);
 }
 
+TEST_F(SdkServicesTest, ChainsMayMixBothByteOrders) {
+    const miTag plain = addUserData(Block{magic, 4});
+    const miTag swappedFirst = addUserData(Block{swappedMagic, 3}, plain);
+    expectMatch("the swapped block comes first", miDB_USERDATA, swappedFirst, {3, swappedFirst, 1});
+
+    // A caller that does not accept swapped blocks gets the plain one behind it.
+    miTag element = 0;
+    const auto* found = static_cast<const Block*>(find(magic, miDB_USERDATA, swappedFirst, &element));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value, 4);
+    EXPECT_EQ(element, plain);
+    EXPECT_EQ(pins(swappedFirst), 0);
+    host().database().unpin(element);
+
+    // The flag describes the block found, not the chain: a swapped block further on leaves it 0.
+    const miTag swappedLast = addUserData(Block{swappedMagic, 2});
+    const miTag plainFirst = addUserData(Block{magic, 1}, swappedLast);
+    expectMatch("the plain block comes first", miDB_USERDATA, plainFirst, {1, plainFirst, 0});
+}
+
+TEST_F(SdkServicesTest, ABlockNeedsRoomForItsMagicOnly) {
+    // Half a magic is no match, but the search has to go on to the block behind it.
+    const miTag behind = addUserData(Block{magic, 6});
+    const miTag tooShort = addUserData(&magic, 2);
+    item<miUserdata>(tooShort).next = behind;
+    expectMatch("behind a short block", miDB_USERDATA, tooShort, {6, behind, 0});
+    EXPECT_EQ(pins(tooShort), 0);
+
+    // These 4 bytes are the magic and nothing else, so only that one word may be read here.
+    const miTag magicAlone = addUserData(&magic, 4);
+    miTag element = 0;
+    const auto* found = static_cast<const miUint*>(find(magic, miDB_USERDATA, magicAlone, &element));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, magic);
+    EXPECT_EQ(element, magicAlone);
+    host().database().unpin(element);
+}
+
 TEST_F(SdkServicesTest, ObjectUserDataIsFoundThroughAnInstance) {
     const miTag object = addItem<miObject>(miDB_OBJECT);
     item<miObject>(object).userData = addUserData(Block{magic, 5});
@@ -108,6 +184,33 @@
     EXPECT_EQ(pins(object), 0);
 }
 
+TEST_F(SdkServicesTest, ObjectChainsAreSearchedBeyondTheirHead) {
+    const miTag swappedBlock = addUserData(Block{swappedMagic, 6});
+    const miTag passedOver = addUserData(Block{otherMagic, 1}, swappedBlock);
+    const miTag object = addItem<miObject>(miDB_OBJECT);
+    item<miObject>(object).userData = passedOver;
+    const miTag instance = addInstance(object);
+    expectMatch("the object", miDB_OBJECT, object, {6, swappedBlock, 1});
+    expectMatch("its instance", miDB_OBJECT, instance, {6, swappedBlock, 1});
+    for (miTag tag : {passedOver, object, instance}) {
+        EXPECT_EQ(pins(tag), 0) << "tag " << tag;
+    }
+}
+
+// An instance has a user-data chain of its own. A search for an object's user data follows the
+// instance to its object and must not stop at that other chain.
+TEST_F(SdkServicesTest, UserDataOfTheInstanceDoesNotHideTheObjects) {
+    const miTag ofObject = addUserData(Block{magic, 5});
+    const miTag ofInstance = addUserData(Block{magic, 9});
+    const miTag object = addItem<miObject>(miDB_OBJECT);
+    item<miObject>(object).userData = ofObject;
+    const miTag instance = addInstance(object);
+    item<miInstance>(instance).userData = ofInstance;
+    expectMatch("through the instance", miDB_OBJECT, instance, {5, ofObject, 0});
+    // The instance's block is a match in itself when its chain is searched directly.
+    expectMatch("the instance's own chain", miDB_USERDATA, ofInstance, {9, ofInstance, 0});
+}
+
 TEST_F(SdkServicesTest, UserDataSearchesThatFindNothing) {
     const miTag looping = addUserData(Block{otherMagic, 0});
     // The loop can be closed only now, since the element's own tag is not known until it has been
@@ -118,6 +221,13 @@
     const miTag tooShort = addUserData(&magic, 2);
     const miTag light = addItem<miLight>(miDB_LIGHT);
     const miTag instanceOfLight = addInstance(light);
+    const miTag bareObject = addItem<miObject>(miDB_OBJECT);
+    item<miObject>(bareObject).userData = 0;
+    // The block matches, but it hangs on the instance and not on the object.
+    const miTag instanceWithData = addInstance(bareObject);
+    item<miInstance>(instanceWithData).userData = addUserData(Block{magic, 0});
+    const miTag loopingObject = addItem<miObject>(miDB_OBJECT);
+    item<miObject>(loopingObject).userData = looping;
     struct Case {
         const char* what;
         int type;
@@ -130,12 +240,19 @@
         {"a block shorter than its magic", miDB_USERDATA, tooShort},
         {"an item that is no object", miDB_OBJECT, light},
         {"an instance of a light", miDB_OBJECT, instanceOfLight},
+        {"an object without user data", miDB_OBJECT, bareObject},
+        {"user data on the instance alone", miDB_OBJECT, instanceWithData},
+        {"an object whose chain loops", miDB_OBJECT, loopingObject},
         {"a type other than 7 and 34", miDB_LIGHT, light},
     };
     for (const Case& c : cases) {
         miTag element = 0;
         EXPECT_EQ(find(magic, c.type, c.tag, &element), nullptr) << c.what;
         EXPECT_EQ(element, 0u) << c.what;
+        // With no element reported, the caller has nothing to unpin. Tag 0 names no item.
+        if (c.tag != 0) {
+            EXPECT_EQ(pins(c.tag), 0) << c.what;
+        }
     }
 }
 
